The shared-mode index walk tests check only walks over a whole index. Nothing here checks a walk restricted to a key range while another handle appends records, splits nodes and moves keys, although the range has to be found again in the changed tree. Cover ranged walks for both index kinds and both directions. Unchanged records inside the range are seen exactly once, and no record outside it is reached. In the existing cases as well as the new ones, a second walk after the changes must reach exactly the records whose present keys it covers.

The suite runs one scenario over four `SharedCase` values: the single index `sh.ndx` and the tag `SH`, each forward and backward. A case carries only `Index` and `Forward`, so every cursor goes over the full key order. The checks match that: each record from 1 to 60 that is not in `changed` must have `seen[recNo]` equal to 1, whatever its key is.

What this leaves out is the range. `TIndexFile` can restrict a walk with `SetRange`, and its contract says that a range is bracketed on every level of the tree and that a walk inside it compares no keys. When another handle splits nodes, those brackets refer to nodes and entries that may no longer be the right ones, so they have to be found again. A stale bracket would lose records or let foreign ones in, and a walk over the whole index cannot show either fault.

I want the existing scenario to run with a range rather than a separate test with its own setup. The interleaving of walker and writer is the hard part, and it is the same for both kinds of walk. A third member on `SharedCase`, `Ranged`, defaulting to false, keeps the four present initialisers valid and lets four more cases reuse everything. The generated test names get the suffix `_range` only for the new cases, so the present names stay as they are and all eight are distinct.

The bounds need some care. `SetRange` takes keys of `KeyLen` bytes in stored form, and I do not want the test to depend on whether a bound is inclusive, because the header does not spell that out. So I take bounds that no record has as its key: `K118` and `K372`. The first 60 records start with keys from K100 to K395 in steps of 5, which puts K120 (record 5) to K370 (record 55) inside. That is 51 records, enough for the 20 steps that must succeed before the writer starts, in either direction.

The long key expression repeats `NAME`, while a bound is built from a single short text. `VariantToBuffer` pads that text with blanks to `KeyLen`, and the first four characters already decide the comparison against any key in the test. The key buffers get some spare bytes beyond `KeyLen`, as the cursor test helpers also do. The range is set once, before the first positioning, and never again. This matters, because setting it anew after the writer's changes would hide exactly the fault that I am after.

The per-record check has to know which side of the range a record is on. Record 5 with K120 is expected once today, and it stays so in every case. Record 1 with K100 is also expected once today; in a ranged case the right number is 0, while in the unranged cases it remains 1. Since the loop skips everything in `changed`, the record's present name is also the name it started with, so reading it from the table is enough to decide.

Records that the writer appends are not covered by that loop, because it ends at 60. The loop that collects `keys` does meet them, as it goes over all of `visited` except the changed records. Checking each collected name against the range there catches an appended record from outside that slips in. An unranged case accepts any name, so this adds no demand on the present four cases. The sort check on `keys` stays as it is.

Records in `changed` are rightly left out of the exactly-once check: a key that moves across the position can be met twice or not at all. But once the writer is done, there is no such ambiguity. A second walk with the same cursor must reach exactly the records whose present keys are covered, and this includes the changed ones. It therefore also shows that a record moved out of the range has left the walk and that one moved within the range is still found.

For that second walk I compute the expected record numbers by reading every record's name through the walking handle. I then sort the visited numbers and compare the two vectors. A missing record, a foreign one or a duplicate each makes them differ. In an unranged case the expected list is simply every record number up to the record count, so the four present cases gain a check of the final tree too. Both walks need the same start, so the choice between `First` and `Last` becomes a small `start` lambda beside `step`. The second walk stops at 1000 visits, so a walk that runs in a circle fails instead of hanging.

Reading a name happens in three places now: the expectation for unchanged records, the collected keys and the expected list. I move the existing read of ten bytes behind the deletion flag into one static helper of the fixture, next to `Append` and `Edit`. The range test is a helper as well, and it answers true for every name when the case is not ranged. That keeps branching on `Ranged` out of the checks themselves.

The comment at the top of the file describes only the walk over everything, so it needs a sentence on the ranged walk. Nothing outside the tests has to change, since `SetRange`, `KeyLen` and `VariantToBuffer` are all public. The expectations rest on the documented contract: in shared modes the path is found again from the root, and brackets are restored before the next walk. If a ranged case ever fails while its unranged twin passes, the fault most probably lies in how the brackets are recomputed, which is a useful thing for a test name to say.

@@ -1,7 +1,9 @@
 // Index cursors in shared mode: another handle on the same files (as another
 // process would) appends records, splits nodes and changes keys between the
 // steps of a walk; the walk visits every record that was there before and
-// kept its key exactly once, in key order.
+// kept its key exactly once, in key order. With a key range set on the walking
+// handle the same holds for the records inside the range, and no record
+// outside it is reached.
 #include "IndexCursorTestSupport.h"
 
 #include <map>
@@ -12,9 +14,16 @@
 
 const std::string kLongKey = "NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME";
 
+// The range of the ranged cases. Records 1..60 start with K100..K395 in steps
+// of 5, so records 5 (K120) to 55 (K370) start inside it; no record's key
+// ever equals a bound.
+const std::string kRangeLow = "K118";
+const std::string kRangeHigh = "K372";
+
 struct SharedCase {
     const char* Index;  // .ndx: single index, else a production index tag
     bool Forward;
+    bool Ranged = false;  // the walk is restricted to kRangeLow..kRangeHigh
 };
 
 class IndexCursorSharedTest : public ::testing::TestWithParam<SharedCase> {
@@ -26,6 +35,24 @@
     }
     static void Append(TTableFile& file, const std::string& name) { AppendNamed(file, name); }
     static void Edit(TTableFile& file, int32_t recNo, const std::string& name) { RenameRecord(file, recNo, name); }
+    static void SetRange(TIndexCursor& cursor) {
+        const size_t size = static_cast<size_t>(cursor.IndexFile().KeyLen()) + 16;
+        std::vector<uint8_t> low(size, 0);
+        std::vector<uint8_t> high(size, 0);
+        EXPECT_EQ(cursor.VariantToBuffer(ds::TVariant(kRangeLow), low.data()), etString);
+        EXPECT_EQ(cursor.VariantToBuffer(ds::TVariant(kRangeHigh), high.data()), etString);
+        cursor.IndexFile().SetRange(low.data(), high.data());
+    }
+    // Whether the walk of this case covers a record of this name.
+    static bool InRange(const SharedCase& c, const std::string& name) {
+        return !c.Ranged || (name > kRangeLow && name < kRangeHigh);
+    }
+    // The present name of the record, with its trailing blanks.
+    static std::string NameOf(TTableFile& file, int32_t recNo) {
+        std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
+        file.ReadRecord(recNo, record.data());
+        return std::string(reinterpret_cast<const char*>(record.data()) + 1, 10);
+    }
 
     ScratchFolder FFolder;
 };
@@ -51,11 +78,16 @@
         if (moved) visited.push_back(cursor.GetPhysicalRecno());
         return moved;
     };
-    if (c.Forward) {
-        cursor.First();
-    } else {
-        cursor.Last();
-    }
+    auto start = [&] {
+        if (c.Forward) {
+            cursor.First();
+        } else {
+            cursor.Last();
+        }
+    };
+    // Set once: the range has to outlast every change the writer makes.
+    if (c.Ranged) SetRange(cursor);
+    start();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(step());
     const int32_t current = cursor.GetPhysicalRecno();
     // Splits on both sides of the position, keys moved across it, and the
@@ -78,26 +110,42 @@
     for (int32_t recNo : visited) ++seen[recNo];
     for (int32_t recNo = 1; recNo <= 60; ++recNo) {
         if (std::find(changed.begin(), changed.end(), recNo) != changed.end()) continue;
-        EXPECT_EQ(seen[recNo], 1) << "record " << recNo;
+        EXPECT_EQ(seen[recNo], InRange(c, NameOf(walker, recNo)) ? 1 : 0) << "record " << recNo;
     }
     // The records the walk reached are in key order of their present keys.
     std::vector<std::string> keys;
     for (int32_t recNo : visited) {
         if (std::find(changed.begin(), changed.end(), recNo) != changed.end()) continue;
-        std::vector<uint8_t> record(static_cast<size_t>(walker.RecordSize()));
-        walker.ReadRecord(recNo, record.data());
-        keys.emplace_back(reinterpret_cast<const char*>(record.data()) + 1, 10);
+        keys.push_back(NameOf(walker, recNo));
+        EXPECT_TRUE(InRange(c, keys.back())) << "record " << recNo;
     }
     EXPECT_TRUE(c.Forward ? std::is_sorted(keys.begin(), keys.end()) : std::is_sorted(keys.rbegin(), keys.rend()));
     EXPECT_EQ(seen.count(-1), 0u);
+
+    // With the writer done, a second walk reaches exactly the records whose
+    // present keys it covers, the changed ones included.
+    std::vector<int32_t> expected;
+    const int32_t recordCount = writer.GetRecordCount();
+    for (int32_t recNo = 1; recNo <= recordCount; ++recNo) {
+        if (InRange(c, NameOf(walker, recNo))) expected.push_back(recNo);
+    }
+    visited.clear();
+    start();
+    while (step() && visited.size() < 1000) {
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, IndexCursorSharedTest,
                          ::testing::Values(SharedCase{"sh.ndx", true}, SharedCase{"sh.ndx", false},
-                                           SharedCase{"SH", true}, SharedCase{"SH", false}),
+                                           SharedCase{"SH", true}, SharedCase{"SH", false},
+                                           SharedCase{"sh.ndx", true, true}, SharedCase{"sh.ndx", false, true},
+                                           SharedCase{"SH", true, true}, SharedCase{"SH", false, true}),
                          [](const auto& info) {
                              return std::string(info.param.Index[2] == '.' ? "ndx" : "mdx") +
-                                    (info.param.Forward ? "_forward" : "_backward");
+                                    (info.param.Forward ? "_forward" : "_backward") +
+                                    (info.param.Ranged ? "_range" : "");
                          });
 
 }  // namespace
